The big buttons of the assistance window ignore part of what their action says. An action built with two captions shows only the first, so the second is lost. An action that answers GVAA_VisibleDisabled still gets a big button that looks available and runs when clicked.

In the three groups, show a non-empty second caption centred under its button, with a click on it doing what the button does. Grey out disabled actions, second caption included, and make them unclickable. Buttons in a group must stay aligned and the group must fit them. Groups without second captions keep their present size.

The constructor fills the three groups with three loops of the same shape. Each loop skips the actions whose Visibilite is GVAA_Invisible, calls BoutonGroupe for the others and counts them. Further down, three calls to AjusterGroupe turn those counts into group heights. Everything a group button shows therefore comes from BoutonGroupe, which copies FCaption and the pictogram and never looks at FCaptionBis or at the action's state.

TActionAssistance has a constructor that takes two captions and documents its look as a button with a label underneath. A provider that uses it reasonably expects both texts to appear, yet the second one is dropped without any sign. The state has a similar problem: the loops only compare with GVAA_Invisible, so GVAA_VisibleDisabled and GVAA_Visible lead to exactly the same button.

A concrete case for the state is a service that answers GVAA_VisibleDisabled. Today it passes the test in the loop, gets an ordinary button linked through FActionAssistance, and a click runs Execute. With the new code the same service still gets its button in the same place, but BoutonGroupe calls SetEnabled(false) on it, so it shows as disabled and takes no clicks.

For the second caption I first consider appending it to the button's own caption. BoutonGroupe limits the caption to two lines in a bold font, and service buttons put their text beside the pictogram, so a longer caption would fight for room that is already tight. It would also not be a label under the button, which is what the action's look asks for.

Adding the label directly to the flow panel does not work either. The panel places its children one after the other, so the label would land to the right of its button. The button and its caption have to be one item for the flow, so I put both in a small panel, made with CreerPanneauDialogue as the other panels of the window are. That cell takes the margins the button would have had, and the button fills its upper part.

Only an action with a second caption gets a cell. A button without one remains a direct child of the flow panel, with the same bounds and side margins as today. That keeps the change away from windows that do not use the feature, and anything that walks the children of a group still finds those buttons where they are now.

Alignment is the delicate part, because one group can mix both kinds of action. If only some items were taller, a row's height would depend on what it contains, and the group height computed from a single row height would be wrong. I therefore decide per group: if at least one shown action has a second caption, every row reserves the strip. A button without a second caption keeps its own height and receives the strip as additional bottom margin, so both kinds take the same room.

The strip is one line of text in the form's font plus 4 pixels. Take one question with a second caption, a button height of 92 and text 16 high. Under the present lines the group measures 26 + 98 + 8 + 4 = 136 and the second caption is nowhere. Under the new lines the strip is 20, AjusterGroupe receives 112 as the row's button height, and the group measures 26 + 118 + 8 + 4 = 156. Without any second caption the strip is 0 and the result is still 136.

Because the strip has to reach both the buttons and AjusterGroupe, I prefer to fill a group and size it in one step. A small description holds the panel, the buttons per row, the button height, the layout, the face style and the face colour, and one lambda in the constructor uses it for both purposes. This also removes a trap that the present comments warn about, namely that the number of buttons per row is written once for BoutonGroupe and again for AjusterGroupe. The questions group now takes that number from kQuestionsMontrees itself.

The selection rules stay as they are. The questions still start at the last five, so with 8 questions the first index is 3, and an invisible question among those five is still not replaced by an older one. The answers still derive their buttons per row from the full list, invisible ones included. The counts given to AjusterGroupe still leave out invisible actions, since they are now the size of the filtered list. The groups are sized earlier than before, but still ahead of the line that starts the window's height.

The second caption is painted by a TKBDrawingZone with DessinerTexteCentreDansRect, which I know centres the text for the header. The zone takes the form's font, so the height reserved for the strip matches the text drawn in it. A narrow column may not hold a long text, so the zone also carries the full caption as its hint. Its background is the group's colour, because the cell copies it from the panel.

A label that looks like part of the button should behave like it, so a click on the zone calls the button's Click. That way the inherited click and the action run in the same order as for the button itself, and there is no second path to Execute. For a disabled action the zone is disabled, has no click handler and no hand cursor, and paints its text in a lighter grey.

Everything here has to stay within this file. The signature of BoutonGroupe is declared in the class, so I leave it alone and let the function read FCaptionBis and Visibilite from the action it already receives. The new helpers only need public members of the form and of the controls, so they can be free functions in the unnamed namespace. The two margins that were bare numbers in BoutonGroupe and AjusterGroupe become constants, since the cell, the button and the row height all rely on them.

Tests should pin down four things. A group without second captions keeps its present height, with its buttons directly in the flow panel. A group with at least one grows by one strip per row, and a button without a second caption in it has a bottom margin of 6 plus the strip. A click on the caption zone runs the action once. Finally, an action answering GVAA_VisibleDisabled gives a disabled button in each of the three groups, and its caption zone is disabled as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the borderless assistance window. The constructor works in one pass: it sets
  * the width, creates the header, three groups and the footer, fetches the provider's actions,
- * makes a control for those not invisible, then computes the heights from the number of buttons. A
- * control holds a raw pointer to its action and the action points back through FControl; a click
- * runs the action's Execute. The window keeps the action lists as members, and the controls rely
- * on them.
+ * makes a control for those not invisible, and computes the heights from the number of buttons. A
+ * big button whose action has a second caption shares a cell with that caption, and all the rows of
+ * its group are then higher by the caption's strip. A control holds a raw pointer to its action and
+ * the action points back through FControl; a click runs the action's Execute. The window keeps the
+ * action lists as members, and the controls rely on them.
  */
 #include "assistance/fenetres/FicheAssistance.h"
 
@@ -33,11 +34,18 @@
 // Gives the big buttons their height; AjusterGroupe later replaces the group's own height.
 constexpr int kHauteurGroupe = 144;
 constexpr int kHauteurTitreGroupe = 26;
+// The room kept on each side of a big button, or of its cell, and below it.
+constexpr int kMargeCoteBouton = 8;
+constexpr int kMargeBasBouton = 6;
 // A big button's left plus right margin.
-constexpr int kMargesBouton = 16;
-// Equals the 5 buttons per row given to the questions group, so the questions fit on one row.
-// Change both together.
+constexpr int kMargesBouton = 2 * kMargeCoteBouton;
+// Also the buttons per row of the questions group, so the questions fit on one row.
 constexpr size_t kQuestionsMontrees = 5;
+constexpr int kServicesParLigne = 3;
+// Added to one line of text, gives the height of the strip that holds a second caption.
+constexpr int kMargeSecondTitre = 4;
+// The second caption of a disabled action; the others take kCouleurTitres.
+constexpr TColor kCouleurSecondTitreInactif = static_cast<TColor>(0x00A0A0A0);
 constexpr TColor kCouleurTitres = static_cast<TColor>(0x00595451);
 
 // Returns null when no image cache is registered, so callers must test the result. They keep the
@@ -54,6 +62,71 @@
   return donnees ? donnees->JeuCouleurs().CouleurMoyen : GetCouleurFondClair();
 }
 
+// How the buttons of one group look and flow. The same values size the buttons and the group, so
+// the two always agree.
+struct TDescriptionGroupe {
+  TKBFlowPanel* Flow;
+  int ParLigne;
+  int HauteurBouton;
+  TypeFlatTextLayout Disposition;
+  TKBFlatBoutonImage::TypeFaceStyle Face;
+  TColor CouleurFace;
+};
+
+// The actions that get a button, from index ADebut on, in the order of the list. The list keeps
+// them.
+template <typename TListe>
+std::vector<TActionAssistance*> ActionsMontrees(const TListe& AActions, size_t ADebut = 0) {
+  std::vector<TActionAssistance*> montrees;
+  for (size_t i = ADebut; i < AActions.size(); ++i)
+    if (AActions[i]->Visibilite() != GVAA_Invisible) montrees.push_back(AActions[i].get());
+  return montrees;
+}
+
+bool PorteSecondTitre(const TActionAssistance& AAction) { return AAction.FCaptionBis != String(); }
+
+// The strip under a button that holds its second caption. ACanvas is the form's, whose font the
+// caption is drawn in.
+int HauteurSecondTitre(TCanvas& ACanvas) { return ACanvas.TextHeight(u"0") + kMargeSecondTitre; }
+
+// The panel that holds a button and its second caption, so that the flow moves them as one item.
+TKBSkinPanel& CelluleSecondTitre(TKBSkinForm& AFiche, TKBFlowPanel& AGroupe, int ALargeur, int AHauteur) {
+  TKBSkinPanel& cellule = CreerPanneauDialogue(AFiche, AGroupe, alNone, AHauteur);
+  cellule.SetParentColor(false);
+  cellule.SetColor(AGroupe.Color());
+  cellule.SetWidth(ALargeur);
+  return cellule;
+}
+
+// Puts the second caption right under the button in their cell. The button must have its final size
+// and its enabled state, which the caption takes over.
+void PoserSecondTitre(TKBSkinForm& AFiche, TKBSkinPanel& ACellule, TFlatBoutonAssistance& ABouton,
+                      const String& ATexte, int AHauteur) {
+  const bool actif = ABouton.Enabled();
+  auto* zone = new TKBDrawingZone(&AFiche);
+  zone->SetParent(&ACellule);
+  zone->SetBounds(0, ABouton.Height(), ABouton.Width(), AHauteur);
+  zone->SetColor(ACellule.Color());
+  // A narrow column may not hold the whole text: the hint gives it in full.
+  zone->SetHint(ATexte);
+  zone->SetShowHint(true);
+  zone->SetEnabled(actif);
+  const TColor couleur = actif ? kCouleurTitres : kCouleurSecondTitreInactif;
+  zone->OnCustomDraw = [fiche = &AFiche, zone, texte = ATexte, couleur](TKBDrawingZone*, TCanvas& ACanvas,
+                                                                        TDrawContexts) {
+    const TRect place = zone->ClientRect();
+    ACanvas.Brush().SetColor(zone->Color());
+    ACanvas.FillRect(place);
+    ACanvas.SetFont(fiche->Font());
+    ACanvas.Font().SetColor(couleur);
+    DessinerTexteCentreDansRect(ACanvas, place, texte, atCentre, TypeOptionsTexte{}, clNone);
+  };
+  if (!actif) return;
+  // The caption belongs to the button: a click on it is a click on the button.
+  zone->SetCursor(crHandPoint);
+  zone->OnClick = [bouton = &ABouton](TComponent&) { bouton->Click(); };
+}
+
 // The window's own colour, under the white title and pictograms.
 TColor CouleurSombreSkin(TKBSkinForm& AFiche) {
   const TKBSkinData* donnees = AFiche.GetKBSkinData();
@@ -63,6 +136,7 @@
 }  // namespace
 
 // The inherited click runs first, then the action. A button without an action does nothing more.
+// A click on the second caption under a big button comes here too.
 void TFlatBoutonAssistance::Click() {
   TKBFlatBoutonImage::Click();
   if (FActionAssistance) FActionAssistance->Execute();
@@ -160,38 +234,44 @@
   // 144 - 2 * 26 = 92 pixels for a question or answer button.
   const int hauteurGrande = kHauteurGroupe - 2 * kHauteurTitreGroupe;
   FlowQuestions->SetVisible(!FQuestions.empty());
-  size_t nombreQuestions = 0;
-  // Starts at the last five: with 8 questions, i runs from 3 to 7. The test also prevents an
-  // unsigned subtraction below zero when there are fewer. An invisible question among those five
-  // is not replaced by an older one.
-  for (size_t i = FQuestions.size() > kQuestionsMontrees ? FQuestions.size() - kQuestionsMontrees : 0;
-       i < FQuestions.size(); ++i)
-    if (FQuestions[i]->Visibilite() != GVAA_Invisible) {
-      BoutonGroupe(*FlowQuestions, *FQuestions[i], 5, hauteurGrande, ftlBottom, TKBFlatBoutonImage::fsRoundRect,
-                   GetCouleurFondClair());
-      ++nombreQuestions;
+  // Makes the buttons of one group, then gives the group the height of its rows. AActions leaves out
+  // the invisible actions, which take no place.
+  const auto remplir = [this](const TDescriptionGroupe& AGroupe, const std::vector<TActionAssistance*>& AActions) {
+    // One second caption is enough for all the rows of the group to keep the strip, so that every
+    // item has the same height and the rows stay aligned.
+    const bool avecSecondTitre = std::any_of(AActions.begin(), AActions.end(), [](const TActionAssistance* AAction) {
+      return PorteSecondTitre(*AAction);
+    });
+    const int bande = avecSecondTitre ? HauteurSecondTitre(Canvas()) : 0;
+    for (TActionAssistance* action : AActions) {
+      TFlatBoutonAssistance& bouton = BoutonGroupe(*AGroupe.Flow, *action, AGroupe.ParLigne, AGroupe.HauteurBouton,
+                                                   AGroupe.Disposition, AGroupe.Face, AGroupe.CouleurFace);
+      // A button without a second caption leaves the strip empty beneath it.
+      if (!PorteSecondTitre(*action)) bouton.Margins().SetBottom(kMargeBasBouton + bande);
     }
+    AjusterGroupe(*AGroupe.Flow, AGroupe.HauteurBouton + bande, AGroupe.ParLigne, AActions.size());
+  };
+  // Starts at the last five: with 8 questions, the first one taken is at index 3. The test also
+  // prevents an unsigned subtraction below zero when there are fewer. An invisible question among
+  // those five is not replaced by an older one.
+  const size_t premiereQuestion =
+      FQuestions.size() > kQuestionsMontrees ? FQuestions.size() - kQuestionsMontrees : 0;
+  remplir({FlowQuestions, static_cast<int>(kQuestionsMontrees), hauteurGrande, ftlBottom,
+           TKBFlatBoutonImage::fsRoundRect, GetCouleurFondClair()},
+          ActionsMontrees(FQuestions, premiereQuestion));
   // Based on the full list, invisible answers included. The value is a divisor in BoutonGroupe and
   // AjusterGroupe, and the latter runs even for an empty list, so it must be at least 1 for a size
   // of 0.
   const int parLigne = BoutonsParLigneReponses(FReponses.size());
-  size_t nombreReponses = 0;
-  for (const auto& reponse : FReponses)
-    if (reponse->Visibilite() != GVAA_Invisible) {
-      BoutonGroupe(*FlowReponses, *reponse, parLigne, hauteurGrande, ftlBottom, TKBFlatBoutonImage::fsRoundRect,
-                   CouleurMoyenSkin(*this));
-      ++nombreReponses;
-    }
+  remplir({FlowReponses, parLigne, hauteurGrande, ftlBottom, TKBFlatBoutonImage::fsRoundRect,
+           CouleurMoyenSkin(*this)},
+          ActionsMontrees(FReponses));
   // Service buttons carry their text beside the pictogram, so three lines of text in the form's
   // font are high enough.
   const int hauteurService = 3 * Canvas().TextHeight(u"0");
-  size_t nombreServices = 0;
-  for (const auto& service : FServices)
-    if (service->Visibilite() != GVAA_Invisible) {
-      BoutonGroupe(*FlowService, *service, 3, hauteurService, ftlRight, TKBFlatBoutonImage::fsRounded,
-                   GetCouleurFondClair());
-      ++nombreServices;
-    }
+  remplir({FlowService, kServicesParLigne, hauteurService, ftlRight, TKBFlatBoutonImage::fsRounded,
+           GetCouleurFondClair()},
+          ActionsMontrees(FServices));
   for (const auto& action : FFooter)
     if (action->Visibilite() != GVAA_Invisible) ControleFooter(*action);
   // Flat buttons first, then links, each group in creation order, from the right.
@@ -202,11 +282,6 @@
     if (dynamic_cast<TLabelLienAssistance*>(c)) ordre.push_back(c);
   OrdonnerControlesAlignes(ordre);
 
-  // The buttons per row must match those given to BoutonGroupe above, or the group's height will
-  // not fit its rows. The counts leave out invisible actions, which take no place.
-  AjusterGroupe(*FlowQuestions, hauteurGrande, 5, nombreQuestions);
-  AjusterGroupe(*FlowReponses, hauteurGrande, parLigne, nombreReponses);
-  AjusterGroupe(*FlowService, hauteurService, 3, nombreServices);
   // The 2 is the form's one-pixel padding at top and bottom.
   int hauteur = 2 + DZHeader->Height() + PanelFooter->Height();
   // A hidden questions group adds nothing, so the window closes up without a gap.
@@ -260,12 +335,24 @@
 TFlatBoutonAssistance& TFicheAssistance::BoutonGroupe(TKBFlowPanel& AGroupe, TActionAssistance& AAction, int AParLigne,
                                                       int AHauteur, TypeFlatTextLayout ADisposition,
                                                       TKBFlatBoutonImage::TypeFaceStyle AFace, TColor ACouleurFace) {
+  // Shares out the width left by the margins, less one spare pixel. For 877 and 5 per row: (877 -
+  // 80 - 1) / 5 = 159, and 5 * (159 + 16) = 875 still fits. A wider button would push the last one
+  // to a new row.
+  const int largeur = (AGroupe.ClientWidth() - AParLigne * kMargesBouton - 1) / AParLigne;
   auto* bouton = new TFlatBoutonAssistance(this);
-  bouton->SetParent(&AGroupe);
-  bouton->SetAlignWithMargins(true);
-  // Left and right add up to kMargesBouton and the 6 below is the one AjusterGroupe counts; change
-  // them together.
-  bouton->Margins().SetBounds(8, 0, 8, 6);
+  // The flow places either the button itself or, with a second caption, the cell that holds both.
+  TKBSkinPanel* cellule = nullptr;
+  TControl* element = bouton;
+  if (PorteSecondTitre(AAction)) {
+    cellule = &CelluleSecondTitre(*this, AGroupe, largeur, AHauteur + HauteurSecondTitre(Canvas()));
+    bouton->SetParent(cellule);
+    element = cellule;
+  } else {
+    bouton->SetParent(&AGroupe);
+  }
+  element->SetAlignWithMargins(true);
+  // The width above counts the side margins and AjusterGroupe counts the one below.
+  element->Margins().SetBounds(kMargeCoteBouton, 0, kMargeCoteBouton, kMargeBasBouton);
   bouton->SetAutosize(false);
   bouton->DefinirPicto(AAction.FImgAssistance, clNone);
   bouton->SetCaption(AAction.FCaption);
@@ -276,10 +363,12 @@
   bouton->SetTabStop(false);
   bouton->Font().SetSize(10);
   bouton->Font().SetStyle(TFontStyles{fsBold});
-  // Shares out the width left by the margins, less one spare pixel. For 877 and 5 per row: (877 -
-  // 80 - 1) / 5 = 159, and 5 * (159 + 16) = 875 still fits. A wider button would push the last one
-  // to a new row.
-  bouton->SetBounds(0, 0, (AGroupe.ClientWidth() - AParLigne * kMargesBouton - 1) / AParLigne, AHauteur);
+  bouton->SetBounds(0, 0, largeur, AHauteur);
+  // GVAA_VisibleDisabled keeps the button in its place but greyed; the caller has already skipped
+  // invisible actions.
+  bouton->SetEnabled(AAction.Visibilite() != GVAA_VisibleDisabled);
+  // After the size and the state, which the second caption takes from the button.
+  if (cellule) PoserSecondTitre(*this, *cellule, *bouton, AAction.FCaptionBis, HauteurSecondTitre(Canvas()));
   // The link goes both ways without ownership: the action must stay alive as long as the button
   // can be clicked.
   bouton->FActionAssistance = &AAction;
@@ -330,8 +419,10 @@
   // Division rounded up: 7 buttons at 3 per row give (7 + 2) / 3 = 3 rows, and no button gives 0,
   // which leaves the title and a small gap.
   const int lignes = static_cast<int>((ANombre + static_cast<size_t>(AParLigne) - 1) / static_cast<size_t>(AParLigne));
-  // One row of 92-pixel buttons with text 16 high gives 26 + 98 + 8 + 4 = 136.
-  AGroupe.SetHeight(kHauteurTitreGroupe + lignes * (AHauteurBouton + 6) + Canvas().TextHeight(u"0") / 2 + 4);
+  // One row of 92-pixel buttons with text 16 high gives 26 + 98 + 8 + 4 = 136. In a group with second
+  // captions AHauteurBouton includes their strip: 92 + 20 gives 26 + 118 + 8 + 4 = 156.
+  AGroupe.SetHeight(kHauteurTitreGroupe + lignes * (AHauteurBouton + kMargeBasBouton) +
+                    Canvas().TextHeight(u"0") / 2 + 4);
 }
 
 void TFicheAssistance::DessinerEntete(TCanvas& ACanvas) {
